The HSC entry tests say that Esc leaves a dialog as Done does, but typing into an entry field and then leaving is tried with Esc only. Done is clicked only after a dialog has been opened and tabbed through with nothing typed. Please cover Done with an entry just typed into a field. An accepted entry should be stored and the dialog closed without a box. A refused entry should give one "Entry Error" box, leave the document alone and keep the dialog open until the entry is corrected. Most users leave by the button, so a lost entry there matters.

The fixture has one helper for leaving a dialog, `escape`, which sends `Qt::Key_Escape` to a `QLineEdit` and lets the posted events run with `settle()`. The tests about leaving with an entry are named after Esc: `EscLeavesAsDoneDoesWithTheFieldCheckedAndStoredFirst` and `EscWithARefusedEntryShowsTheBoxOnceAndKeepsTheDialogOpen`. The first name makes a claim about Done as well, yet the click on `cmdDone` appears only in the document-unchanged test, where the dialog is left after a walk through the fields with Tab and nothing is typed. So the claim that both ways out treat a typed entry alike rests on one of the two ways.

That gap matters because the two ways reach the check differently. Esc is a key that arrives at the field itself, while Done is a mouse press on another control, which the field has to get ahead of. A fault in the order, such as the dialog closing before the field has been checked, could show up on the button and leave the Esc tests green. The button is also probably the way most users leave.

I add a `pressDone` helper beside `escape`. It finds `cmdDone` in the open dialog, clicks it and settles, with the same lookup the document-unchanged test already uses. I also widen the parameter of `escape` from `QLineEdit*` to `QWidget*`, because the document-unchanged test sends Esc to whatever has the focus, or to the dialog when nothing has it. With both helpers in place that test no longer needs its own key click and button lookup. Calls that pass a `QLineEdit*` still compile, since it converts to its base class.

The alternative is to run the two Esc tests over both ways out with one more loop. That would avoid some repeated lines, but it would nest the bodies deeper and make the Esc names wrong. Two separate tests with Done in their names keep the existing checks exactly as they are, and a failure says at once which way out is broken. They go through the same `fields()` table, so a field added there later is tried with Done too.

For the accepted case I take Count Scale with "2.5", whose stored form is "250000". At present no test types that text and then clicks Done, so a dialog that dropped it would go unnoticed here. With the new test the text is typed, Done is clicked without Enter or Tab in between, and `f.member(doc)` must equal "250000", the dialog must be hidden and `sandbox.boxes->shown` must be empty. I leave out Enter on purpose, because then the click alone has to bring the entry into the document.

For the refused case the same field takes "0". The test clears the recorded boxes, types the text, clicks Done and expects exactly one box titled "Entry Error". The dialog must still be visible, the field must still have the focus, and the document must equal the copy taken after the dialog opened. The count is worth pinning down because a click is both a press and a release, and a check tied to each of them would show the box twice. I stop with `ASSERT_EQ` on the count, since the next line reads element 0.

The refused test then goes on in the same dialog: it types the accepted text, clicks Done again and expects the dialog to close with the value stored and the box count still at 1. This shows that a refused press leaves the button usable. I take the copy of the document after `f.open`, since opening a field may itself prepare the document, and a copy made earlier could then differ for a reason that has nothing to do with Done.

In the document-unchanged test the outcome is meant to stay the same. With `byEsc` true it still sends Escape to the focus widget or to `d`, and with `byEsc` false it still clicks the dialog's `cmdDone`. The shared `settle()` after the branch goes away, because each helper now does it. The production dialogs are not touched. These tests describe behaviour that the dialogs should already have, because a press on another button, such as a calculator button, is probably held back by a refused entry in the same way.

@@ -69,9 +69,15 @@
         t.doc.SetAOMode(1, 1);
         return t.open<frmHSCOutputs>().txtOut[static_cast<std::size_t>(field)];
     }
-    static void escape(QLineEdit* field)
-    {
-        QTest::keyClick(field, Qt::Key_Escape);
+    // The two ways out of a dialog: Esc in the widget that has the focus, and a click on Done.
+    static void escape(QWidget* focus)
+    {
+        QTest::keyClick(focus, Qt::Key_Escape);
+        settle();
+    }
+    void pressDone()
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdDone")), Qt::LeftButton);
         settle();
     }
 };
@@ -92,6 +98,20 @@
             EXPECT_EQ(f.member(doc), f.stored);
             EXPECT_TRUE(sandbox.boxes->shown.empty());
         }
+    }
+}
+
+// Done clicked straight after typing, with no Enter or Tab: "2.5" in Count Scale is stored as "250000".
+TEST_F(HscEntryKeys, DoneStoresTheEntryJustTypedAndLeaves)
+{
+    for (const Field& f : fields()) {
+        SCOPED_TRACE(f.name);
+        doc.DefaultAll();
+        typeInto(f.open(*this), f.typed);
+        pressDone();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(f.member(doc), f.stored);
+        EXPECT_TRUE(sandbox.boxes->shown.empty());
     }
 }
 
@@ -119,6 +139,30 @@
     }
 }
 
+// The same by the button: "0" in Count Scale holds the dialog open until it is corrected.
+TEST_F(HscEntryKeys, DoneWithARefusedEntryShowsTheBoxOnceAndKeepsTheDialogOpen)
+{
+    for (const Field& f : fields()) {
+        SCOPED_TRACE(f.name);
+        doc.DefaultAll();
+        QLineEdit* field = f.open(*this);
+        const c3318m200 before = doc;
+        sandbox.boxes->shown.clear();
+        typeInto(field, f.refused);
+        pressDone();
+        ASSERT_EQ(sandbox.boxes->shown.size(), 1u);
+        EXPECT_EQ(sandbox.boxes->shown[0].title, "Entry Error");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_TRUE(doc == before);
+        typeInto(field, f.typed);
+        pressDone();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(f.member(doc), f.stored);
+        EXPECT_EQ(sandbox.boxes->shown.size(), 1u);
+    }
+}
+
 // The fields whose value other controls of their dialog follow: Enter checks and completes the text but
 // stores nothing; the value is stored once the focus has left the field.
 TEST_F(HscEntryKeys, EnterCompletesAFieldButOnlyLeavingStoresIt)
@@ -278,10 +322,9 @@
                 settle();
             }
             if (byEsc)
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Escape);
+                escape(QApplication::focusWidget() ? QApplication::focusWidget() : &d);
             else
-                QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdDone")), Qt::LeftButton);
-            settle();
+                pressDone();
             EXPECT_FALSE(d.isVisible());
             EXPECT_EQ(doc.FileText(), before);
             EXPECT_TRUE(sandbox.boxes->shown.empty());
